At 125 % and other uneven scales, shapes given the same coordinates do not line up in the GDI chart. Equal filled or hollow circles differ by a pixel with their position, some come out oval, and an outlined rectangle can sit a pixel away from a line drawn at its edge. Even at 100 % a one-pixel outline starting at 0 loses its left side.

Circles of one size should look alike wherever they stand, centred where lines through that point run. Outlines should lie where such lines do, and tiny filled circles should show as solid dots.

The trouble comes from the order in which the canvas rounds. `Scaled` turns a length in 96 dpi pixels into a whole device pixel with `std::lround`, and the circle and outline calls apply it to the finished outer edges: centre minus radius, centre plus radius, or edge minus half the line width. Each edge is rounded on its own, so the distance between two edges depends on where the shape falls on the pixel grid.

A filled circle of radius 3 at 120 dpi, where `scale_` is 1.25, shows it. With its centre at 10, the edges are 8.75 and 16.25, which round to 9 and 16, so the box is 7 pixels wide. With its centre at 10.25, the edges are 9.0625 and 16.5625, which round to 9 and 17, so the box is 8 pixels wide. A circle at x 10.25 and y 10 is therefore given a box 8 wide and 7 high, which is an oval.

Hollow circles have the same fault. With radius 3 and width 1 at 1.25, `outer` is 3.5. A centre at 10 gives edges of 8.125 and 16.875, so a box from 8 to 17, which is 9 pixels. A centre at 10.3125 gives 8.515625 and 17.265625, so a box from 9 to 17, which is 8 pixels. The drawing port relies on filled against hollow to carry a mark's meaning, so marks that also vary in size for no reason are a real distraction.

`StrokeRect` has a related fault, in position more than in size. Take x 10, width 20 and a line width of 1 at 1.25. The pen is 1 pixel, the left side starts at 11.875 rounded to 12, and the right side ends at 38.125 rounded to 38, so the two sides cover pixel columns 12 and 37. A `Line` at x 10 goes through 12.5 rounded to 13, and one at x 30 goes through 37.5 rounded to 38. Both sides of the outline therefore sit one column to the left of lines drawn at the very same coordinates.

The outline also goes wrong at 100 %. With x 0 and a width of 1, the left side starts at -0.5, and `std::lround` rounds halves away from zero, which gives -1. The whole one-pixel band then covers column -1, outside the picture, and the same happens to the top at y 0.

The remedy is to round the position and the size separately and only then build the shape from whole pixels. The point goes through `Scaled(canvas::Point)`, exactly as `Line` and `Polyline` already do it, and the size is rounded from the diameter or the line width alone. Two circles of one radius then get one pixel size, and any shape placed at a point shares its pixel with the lines through that point.

What remains is how a run of whole pixels lies around a coordinate. I subtract half the run in integer division, so a run of 7 around 13 covers 10 to 16, evenly on both sides, and a run of 8 covers 9 to 16, with its extra pixel in front. That should match the way GDI lays a pen of whole-pixel width around a coordinate, where a width of 2 covers the pixel before and the pixel itself. The even case is the one to confirm with a pixel check.

With that rule, the filled circle of radius 3 at 1.25 has a diameter of 7.5, rounded to 8. Centres at 10 and at 10.25 both fall on 13, and both circles get the box from 9 to 17. The hollow one of width 1 gets that diameter of 8 plus its pen of 1, so 9 pixels at 10.3125 as well as at 10. Adding the pen after rounding matters, because `PS_INSIDEFRAME` keeps the stroke inside the box: the box has to grow by the pen that is really drawn and not by the unrounded width.

For this reason the hollow circle and `StrokeRect` must agree with `PenOf` on how many pixels a width makes. All of them use the rule that a stroke is at least one pixel, so I put that rule into one small helper. The pen cache keeps its key and its results, since the computed number is the same as before.

For the outline, each corner goes through `Scaled` and a band of `pen` pixels is laid around each edge. The example at 1.25 then covers columns 13 and 38, where the two lines run. The outline at x 0 starts at 0 and is inside the picture. I keep the guard that holds the right side at or beyond the left one, so an empty rectangle still shows as a block of one pen. The four `FillPixels` calls stay as they are, because they only need the pen and the outer left, top, right and bottom.

I considered making `FillRect` follow the same rule and decided against it. Its edges are rounded on purpose, so that rectangles sharing an edge neither gap nor overlap, and a size rounded on its own would break exactly that. Snapping coordinates in the code that draws the chart is no better, because it works in 96 dpi pixels and the canvas is the place that knows the scale. Drawing the circles with antialiasing would hide the unevenness, but the port promises crisp whole-pixel shapes.

Very small filled circles need a decision of their own. A radius of 0.25 at 100 % and a centre at 10 gives edges of 9.75 and 10.25, both rounded to 10, so the box is empty today. I hold the size at one pixel or more, and a box of one or two pixels is filled directly as a square. There is no room for a curve at that size, and the result no longer depends on how `Ellipse` treats such a tiny box.

At 100 %, shapes with whole coordinates, radii and widths keep their pixels when they lie clear of the left and top edges. A circle of radius 3 at 10 still has the box from 7 to 13, and the rectangle at 10,10 of size 20×10 with width 2 still runs from 9 to 31 and from 9 to 21. Fractional coordinates can move by a pixel: a one-pixel outline at x 10.5 goes from column 10 to column 11, which is where a line at 10.5 runs. That shift is intended, but any existing pixel checks with half coordinates have to be looked at.

A test should draw into a memory bitmap at 120 dpi and compare the painted extents of equal filled circles at 10 and 10.25, then of hollow ones at 10 and 10.3125, and check that each is as wide as it is high. It should draw an outline and a line in another ink at its left edge and expect the line to cover the band's column. At 96 dpi it should pin the 9 to 31 rectangle, the outline at 0 with its left side present, and a filled circle of radius 0.25 that leaves one painted pixel.

@@ -19,6 +19,25 @@
     const unsigned rgb = canvas::ColourOf(ink);
     return RGB((rgb >> 16U) & 0xFFU, (rgb >> 8U) & 0xFFU, rgb & 0xFFU);
 }
+
+// The device pixels of a length that has to show: a stroke or a dot is never thinner than one.
+int AtLeastOnePixel(int pixels) { return std::max(1, pixels); }
+
+// Where a run of `pixels` laid around the device coordinate `at` begins. An odd run lies evenly
+// about that pixel, an even one has its extra pixel before it, as a GDI pen lays a line: around
+// 13, a run of 7 covers 10 to 16 and a run of 8 covers 9 to 16.
+int StartOfRun(int at, int pixels) { return at - pixels / 2; }
+
+// The square of `pixels` a side around `centre`, right and bottom not included. Its size does
+// not depend on where it stands.
+RECT BoxAround(POINT centre, int pixels) {
+    const int left = StartOfRun(centre.x, pixels);
+    const int top = StartOfRun(centre.y, pixels);
+    return {left, top, left + pixels, top + pixels};
+}
+
+// The ellipse that fills `box`, in the pen and brush selected into `dc`.
+void EllipseIn(HDC dc, const RECT& box) { Ellipse(dc, box.left, box.top, box.right, box.bottom); }
 
 // What the chart does by itself; its owner draws it and hears its keys and the
 // pointer (Win32Ui::ControlProc).
@@ -99,12 +118,15 @@
 // Halves round away from zero: at 1.25, 3 gives 3.75, then 4.
 int GdiCanvas::Scaled(double length) const { return static_cast<int>(std::lround(length * scale_)); }
 
+// The pixel a point falls on. Lines, circles, outlines and texts all start from it and lay their
+// whole-pixel sizes around it, so what is drawn at one point meets there at any scale.
 POINT GdiCanvas::Scaled(canvas::Point point) const { return POINT{Scaled(point.x), Scaled(point.y)}; }
 
 // Cached by ink, width in device pixels and frame style, so widths 1.0 and 1.2 at 96 dpi share one
 // pen; never thinner than one pixel.
 HPEN GdiCanvas::PenOf(canvas::Ink ink, double width, bool inside_frame) {
-    const int pixels = std::max(1, Scaled(width));
+    // StrokeRect and StrokeCircle count a stroke's pixels by the same rule.
+    const int pixels = AtLeastOnePixel(Scaled(width));
     for (const Pen& pen : pens_) {
         if (pen.ink == ink && pen.width == pixels && pen.inside_frame == inside_frame) return pen.pen;
     }
@@ -126,21 +148,27 @@
 }
 
 // The edges are scaled, not the width, so rectangles sharing an edge neither gap nor overlap: at
-// 1.25, x 0 width 3 fills 0 to 4 and x 3 width 3 fills 4 to 8.
+// 1.25, x 0 width 3 fills 0 to 4 and x 3 width 3 fills 4 to 8. Circles are the other way round:
+// they share no edge but must look alike, so their size is scaled by itself.
 void GdiCanvas::FillRect(canvas::Rect rect, canvas::Ink fill) {
     FillPixels({Scaled(rect.x), Scaled(rect.y), Scaled(rect.x + rect.width), Scaled(rect.y + rect.height)}, fill);
 }
 
 void GdiCanvas::StrokeRect(canvas::Rect rect, canvas::Ink ink, double width) {
     // Four bands of whole pixels astride the rectangle's edges: crisp corners.
-    const int pen = std::max(1, Scaled(width));
+    const int pen = AtLeastOnePixel(Scaled(width));
+    // The corners are rounded first and the bands laid around them, so each band covers the
+    // pixels of a Line of the same width along that edge.
+    const POINT top_left = Scaled(canvas::Point{rect.x, rect.y});
+    const POINT bottom_right = Scaled(canvas::Point{rect.x + rect.width, rect.y + rect.height});
     // At scale 1, rect 10,10 of size 20×10 with width 2: pen 2, left 9, top 9, right 31, bottom
-    // 21, and each band is 2 pixels thick.
-    const int left = Scaled(rect.x - width / 2);
-    const int top = Scaled(rect.y - width / 2);
+    // 21, and each band is 2 pixels thick. At 1.25 with width 1: pen 1, left 13, top 13, right
+    // 39, bottom 26.
+    const int left = StartOfRun(top_left.x, pen);
+    const int top = StartOfRun(top_left.y, pen);
     // Right and bottom stay at least a pen past left and top, so an empty rectangle still shows.
-    const int right = std::max(left + pen, Scaled(rect.x + rect.width + width / 2));
-    const int bottom = std::max(top + pen, Scaled(rect.y + rect.height + width / 2));
+    const int right = std::max(left, StartOfRun(bottom_right.x, pen)) + pen;
+    const int bottom = std::max(top, StartOfRun(bottom_right.y, pen)) + pen;
     FillPixels({left, top, right, top + pen}, ink);
     FillPixels({left, bottom - pen, right, bottom}, ink);
     FillPixels({left, top, left + pen, bottom}, ink);
@@ -179,24 +207,36 @@
     ::Polygon(dc_, points_.data(), static_cast<int>(points_.size()));
 }
 
+// The diameter is rounded by itself and laid around the centre's pixel, so circles of one radius
+// are equally large and round wherever they stand: at 1.25, radius 3 is 8 pixels across, and
+// centres at 10 and at 10.25 both fill 9 to 17.
 void GdiCanvas::FillCircle(canvas::Point centre, double radius, canvas::Ink fill) {
+    const int diameter = AtLeastOnePixel(Scaled(2 * radius));
+    const RECT box = BoxAround(Scaled(centre), diameter);
+    // One or two pixels leave no room for a curve: the dot is the whole box.
+    if (diameter <= 2) {
+        FillPixels(box, fill);
+        return;
+    }
     SelectObject(dc_, GetStockObject(DC_PEN));
     SetDCPenColor(dc_, GdiColour(fill));
     SetDCBrushColor(dc_, GdiColour(fill));
     SelectObject(dc_, GetStockObject(DC_BRUSH));
-    Ellipse(dc_, Scaled(centre.x - radius), Scaled(centre.y - radius), Scaled(centre.x + radius),
-            Scaled(centre.y + radius));
-}
-
-// PS_INSIDEFRAME keeps the stroke inside the box, so a box at the outer edge centres it on the
-// circle: radius 4 and width 2 draw from 3 to 5.
+    EllipseIn(dc_, box);
+}
+
+// PS_INSIDEFRAME keeps the stroke inside the box, so a box one pen wider than the circle centres
+// it on the circle: at scale 1, radius 4 and width 2 make a box of 8 + 2 pixels and draw from 3
+// to 5.
 void GdiCanvas::StrokeCircle(canvas::Point centre, double radius, canvas::Ink ink, double width) {
-    // The pen inside the box of the outer edge: the line runs astride the circle.
-    const double outer = radius + width / 2;
+    // The pen counts as the whole pixels PenOf gives it, and the diameter as FillCircle rounds
+    // it, so a hollow circle is always one pen larger than a filled one of its radius.
+    const int pen = AtLeastOnePixel(Scaled(width));
+    const int diameter = AtLeastOnePixel(Scaled(2 * radius));
+    const RECT box = BoxAround(Scaled(centre), diameter + pen);
     SelectObject(dc_, PenOf(ink, width, true));
     SelectObject(dc_, GetStockObject(NULL_BRUSH));
-    Ellipse(dc_, Scaled(centre.x - outer), Scaled(centre.y - outer), Scaled(centre.x + outer),
-            Scaled(centre.y + outer));
+    EllipseIn(dc_, box);
     SelectObject(dc_, GetStockObject(DC_BRUSH));
 }
 
